Parts of `RenderService` are harder to read and check than they should be. `renderFrame` writes out the canvas-to-screen ratio and its fallback for an empty size twice, once per axis. `close` spells out the same hook clean-up separately for the poll and render hooks. `fadeColor` mixes finding the current transition with the arithmetic that turns a fade level into a colour. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. This is a tidy-up: frames, fades, screenshots and closing must behave exactly as they do today.

I start with `renderFrame`, where the repetition is most visible. The `guiScale` initialiser holds two conditional expressions of the same shape. One divides `ui::kCanvasWidth` by `screen.width`, and the other divides `ui::kCanvasHeight` by `screen.height`. Each tests its own size against zero, casts both operands to `float`, and falls back to 1. Only the names differ, so a change to the fallback has to be made twice, and a width typed where a height belongs would be easy to overlook.

`close` has the same weakness on a smaller scale. It tests `pollHook_`, removes that hook, does the same for `renderHook_`, and then zeroes both ids in a chained assignment. Removing a hook and forgetting its id are really one operation, because an id left behind after removal would be passed to `removeHook` again on the next call. Today that pairing depends on three statements staying in step.

`fadeColor` repeats nothing, but it does two jobs. It asks `transition_` for its level and colour, and it also decides what a level means: no fade at or below zero, no fade for NaN, a cap at 1, and rounding to a byte. The second job depends only on a number and a colour. As a function of those two inputs it can be read and checked without thinking about which manager is set or whether one is set at all.

I put these rules in an unnamed namespace at the top of the source, not in new private members. None of them needs the object's state beyond what can be passed in, and new members would mean changing the class declaration, which everything that uses the service includes. `axisScale` handles one axis and `canvasPerScreen` applies it to both. `fadeOverlay` turns a level and the transition settings into an optional colour, and `dropHook` takes the id by reference so that it can clear it.

For the scale, I considered a lambda inside `renderFrame`. It would remove the duplication, but it would leave the arithmetic in the middle of the function that sequences a frame. With a named function, `renderFrame` says only that it computes a scale, begins, draws and ends. I keep `guiScale` as a local computed before `backend_->beginFrame()`, instead of moving the call into the argument list of `drawFrame`, so the screen size is still read at the same point in the frame.

The values stay the same. With a screen 540 wide and 960 high, the present expressions give 1080 / 540 = 2 and 1920 / 960 = 2, and `canvasPerScreen` gives the same pair. With a width of 0 and a height of 960, the present code gives 1 for x and 2 for y, and so does the new code, because each axis still decides on its own fallback. `axisScale` tests `screenSize <= 0`, which for integers is the exact opposite of the present `> 0`, so a negative size also still yields 1.

The fade needs more care because of floating point. A level of 0.5 becomes 127.5 and `std::lround` takes it to 128, as it does now. A level of 1.5 is capped to 1 and gives 255. I keep the test as `!(level > 0)` and do not rewrite it as `level <= 0`: a NaN fails both comparisons, so the rewritten form would let it through to the conversion. The comment explaining this moves along with the test. One small difference is that `activeTransition()` is now called even when the level is zero. It is a const accessor that returns a reference, so this changes nothing, and the null check on `transition_` still comes before both calls.

In `close`, the poll id is now cleared before the render hook is removed, whereas today both ids are cleared after both removals. That would matter only if `removeHook` called back into the service, which it probably does not, since its job is to take a hook out of the engine's lists. The hooks still go in the same order, and they still go before `painter_.reset()`. A second `close`, or one before anything was opened, finds both ids at 0 and skips `removeHook` as before.

The includes need a small correction too. The fade arithmetic uses `std::min` and `std::uint8_t`, while the standard headers next to `<cmath>` include neither `<algorithm>` nor `<cstdint>`, so both names probably arrive through other headers. Since I am giving that arithmetic a function of its own, I include both headers directly.

No caller has to change. The app, the bench and the tests go on opening a backend, calling `renderFrame` and taking screenshots through the same public functions. The helpers are local to this source, so tests should pin the behaviour from outside. Useful cases are closing twice and then reopening, a half-level fade over a known background, and a debug button drawn with a 540 by 960 screen, which should land at twice its coordinates on the canvas.

@@ -7,7 +7,9 @@
  */
 #include "platform/render/render_service.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,38 @@
 #include "platform/ui/immediate_gui.h"
 
 namespace platform::render {
+
+namespace {
+
+// Canvas pixels per screen pixel along one axis. A size of zero or less falls back to 1 instead of
+// being divided by.
+float axisScale(int canvasSize, int screenSize) {
+    if (screenSize <= 0) return 1;
+    return static_cast<float>(canvasSize) / static_cast<float>(screenSize);
+}
+
+// The same for both axes: a screen 540 wide would give an x of 2.
+Vector2 canvasPerScreen(const ScreenState& screen) {
+    return {axisScale(ui::kCanvasWidth, screen.width), axisScale(ui::kCanvasHeight, screen.height)};
+}
+
+// The colour to lay over the canvas at a fade level, none while the scene is fully visible.
+std::optional<ui::Color> fadeOverlay(float level, const transition::TransitionSettings& settings) {
+    // The negated test also turns a NaN level into no fade.
+    if (!(level > 0)) return std::nullopt;
+    // Capping at 1 keeps the product within a byte. Level 0.5 gives 127.5, rounded to 128.
+    auto alpha = static_cast<std::uint8_t>(std::lround(std::min(level, 1.0f) * 255));
+    const auto& c = settings.color;
+    return ui::Color{c[0], c[1], c[2], alpha};
+}
+
+// Removes a hook and forgets its id. Id 0 stands for none, so dropping it again does nothing.
+void dropHook(Engine& engine, HookId& id) {
+    if (id) engine.removeHook(id);
+    id = 0;
+}
+
+}  // namespace
 
 RenderService::RenderService(Engine& engine) : engine_(engine) {}
 
@@ -59,10 +93,9 @@
 }
 
 void RenderService::close() {
-    // Hook id 0 stands for none, so closing twice, or before anything was opened, does nothing.
-    if (pollHook_) engine_.removeHook(pollHook_);
-    if (renderHook_) engine_.removeHook(renderHook_);
-    pollHook_ = renderHook_ = 0;
+    // Closing twice, or before anything was opened, does nothing.
+    dropHook(engine_, pollHook_);
+    dropHook(engine_, renderHook_);
     painter_.reset();  // its textures belong to the backend's renderer
     backend_.reset();
     sdl_.reset();
@@ -74,26 +107,12 @@
 
 std::optional<ui::Color> RenderService::fadeColor() const {
     if (!transition_) return std::nullopt;
-    float level = transition_->fadeLevel();
-    // The negated test also turns a NaN level into no fade.
-    if (!(level > 0)) return std::nullopt;
-    const auto& c = transition_->activeTransition().color;
-    // Capping at 1 keeps the product within a byte. Level 0.5 gives 127.5, rounded to 128.
-    auto alpha = static_cast<std::uint8_t>(std::lround(std::min(level, 1.0f) * 255));
-    return ui::Color{c[0], c[1], c[2], alpha};
+    return fadeOverlay(transition_->fadeLevel(), transition_->activeTransition());
 }
 
 void RenderService::renderFrame() {
     if (!backend_) return;
-    const ScreenState& screen = engine_.screen();
-    // Canvas pixels per screen pixel: a screen 540 wide would give 2. A size of zero falls back to
-    // 1 instead of being divided by.
-    Vector2 guiScale{screen.width > 0
-                         ? static_cast<float>(ui::kCanvasWidth) / static_cast<float>(screen.width)
-                         : 1,
-                     screen.height > 0
-                         ? static_cast<float>(ui::kCanvasHeight) / static_cast<float>(screen.height)
-                         : 1};
+    const Vector2 guiScale = canvasPerScreen(engine_.screen());
     backend_->beginFrame();
     painter_->drawFrame(engine_, fadeColor(), engine_.service<ui::ImmediateGui>().drawList(),
                         guiScale);
